The PictureBox tests mostly use ordinary input: points inside the picture, a non-empty list of lines, a solid fill, and Y growing down from a zero origin. A regression at the limits would therefore pass unnoticed. Please cover points, lines and a box that leave the picture, an empty list of lines, a draw width of 0, a hollow box and circle, a shifted origin with Y growing upward, clearing a screen layer that is already empty, an empty text and a negative font size. The program's behaviour must not change, and the existing checks must stay.

The tests around PictureBox describe the normal path well, but they say little about the limits of the input. The mapping test converts the user point (500, 250) and the pixel (50, 50), both inside the picture. The test for many lines passes real segments, and the fill test sets a solid fill. An error that appears only at an edge, or only for input that makes no sense, would leave these checks green. The canvas already has rules for several such inputs, so what is missing is the checks, and the program itself needs no change.

The mapping is the simplest example. Today `toPixel(500, 250).x()` is expected to be 100, because one pixel spans 5 user units. A version that clamped its result to the picture would return 100 as well, and the check would pass. The point (-50, 600) tells the two apart: the plain formula gives the pixel (-10, 120), while a clamped one would give something on the border. I also check the way back, where the pixel (-10, 120) must give -50 across. Drawing routines need this, since a line often starts outside the part of the map that is shown.

The same examples have a second blind spot. The comment beside them divides 500 by 5 and multiplies 50 by 5, which is correct only because the scale starts at 0. A conversion that forgot to subtract the left or top of the scale would still pass there. I therefore want a scale from (-1000, 500) to (1000, 0), which shifts the origin on both axes and has a negative height. The canvas documents a negative height as the way to make Y grow upward. Under this scale a pixel spans 10 user units across, and the user point (0, 400) must fall on the pixel (100, 20).

For the drawn line under that scale I read the colour from `image()` at a fixed pixel and not through `pixel()`. The user-point lookup probably uses the same conversion as the drawing, so an error in that conversion could cancel itself out. Pixel (100, 20) must be red, and pixel (100, 80), where the line would land if Y were not turned, must stay grey. The canvas also promises that switching to pixels resets the origin to (0, 0). That promise can be checked only when the origin was somewhere else before, so this is the right place for it.

For lines there are two cases that must draw nothing: an empty list, and a segment at user height 600, which is pixel row 120 of a picture with 100 rows. Comparing the whole image before and after is stronger than reading a few pixels, because it also catches stray marks elsewhere. A line that only crosses the picture is different, since it must be clipped and not dropped. Drawn from -1000 to 2000 it runs from pixel -200 to pixel 400, so both the first and the last column of its row must be red.

The draw width has an explicit rule: `setDrawWidth` turns anything below 1 into 1. I set 5 first and then 0, because 1 is also the initial value, and a setter that ignored bad input would otherwise look correct. The check on `drawWidth()` alone would miss a pen that was prepared wrongly, so the crossing line is drawn with this width. The points 20 user units above and below it, which is 4 pixels away, must remain grey. I keep that distance on purpose, so that the test does not depend on how the rasteriser rounds a thin line.

In the fill test, the present box from 100 to 400 lies wholly inside the picture. A box from (900, 400) to (1200, 600) leaves it at the bottom right, and the last pixel, at user point (995, 495), must still have the fill colour. The hollow case needs its own test with `FillTransparent` and a green fill colour that must not appear. The centres stay grey and the outlines are red. I use a draw width of 3 there, so that the pixel I read on each outline is well covered by the pen. I considered a box with swapped corners too, but the header does not say how it is treated, so I would be guessing at a rule.

For the screen layer, the present test clears it once with `clearScreenLayer()` and compares the result. It leaves open what `cls()` does while auto-redraw is off, where it should clear this layer and keep the persistent image. I draw the blue box again, call `cls()`, and expect pixel (40, 40) to be grey. A further `clearScreenLayer()` then works on a layer that is already empty, and after it both the persistent image and the screen must equal what they were before the box.

The text part needs two small additions. An empty text must have width 0, whatever font the machine has, so this is safe to check exactly. A font size that is not positive becomes 1 point according to `setFontSize`, and I use -5 for that. I do not check text measurements at this tiny size, because they depend on the font and would make the test fragile.

All expected values follow from the scale arithmetic or from rules that the canvas states. I place each case beside the ordinary check it extends where the same surface can serve, and give it a separate test where it needs another scale, fill or pen. The comment at the head of the tests should also mention the edge cases, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * across and 0 to 500 down, so one pixel spans 5 user units each way. pixel() reads the colour at
  * a user point. Lines, filled boxes and circles are drawn in user units and checked pixel by
  * pixel. With auto-redraw off, drawing goes to a screen layer over the persistent image and leaves
- * that image untouched.
+ * that image untouched. Edge cases are checked too: drawing that leaves the picture, empty input,
+ * invalid line and font sizes, a hollow fill, and a shifted origin with Y growing upward.
  */
 #include "render/PictureBox.h"
 
@@ -36,6 +37,10 @@
     // unit 250.
     EXPECT_DOUBLE_EQ(s.pic.toPixel(500, 250).x(), 100);
     EXPECT_DOUBLE_EQ(s.pic.toUser(QPointF(50, 50)).y(), 250);
+    // Points outside the picture follow the same rule and are not pulled back to its edge.
+    EXPECT_DOUBLE_EQ(s.pic.toPixel(-50, 600).x(), -10);
+    EXPECT_DOUBLE_EQ(s.pic.toPixel(-50, 600).y(), 120);
+    EXPECT_DOUBLE_EQ(s.pic.toUser(QPointF(-10, 120)).x(), -50);
 }
 
 TEST(PictureBox, ManyLinesInOneCallLandLikeSingleLines)
@@ -46,6 +51,25 @@
     EXPECT_EQ(s.pic.pixel(250, 100), QColor(255, 0, 0));
     EXPECT_EQ(s.pic.pixel(500, 400), QColor(255, 0, 0));
     EXPECT_EQ(s.pic.pixel(250, 400), QColor(0xE0, 0xE0, 0xE0));
+    // An empty list draws nothing, and neither does a line below the picture, on pixel row 120.
+    const QImage before = s.pic.image();
+    s.pic.lines({}, kRed);
+    s.pic.lines({QLineF(0, 600, 1000, 600)}, kRed);
+    EXPECT_EQ(s.pic.image(), before);
+}
+
+TEST(PictureBox, LineAcrossTheEdgesIsClippedAndZeroWidthMeansOnePixel)
+{
+    Surface s;
+    s.pic.setDrawWidth(5);
+    s.pic.setDrawWidth(0);
+    EXPECT_EQ(s.pic.drawWidth(), 1);
+    // The line runs from pixel -200 to pixel 400, so it fills its row from edge to edge.
+    s.pic.line(-1000, 250, 2000, 250, kRed);
+    EXPECT_EQ(s.pic.pixel(0, 250), QColor(255, 0, 0));
+    EXPECT_EQ(s.pic.pixel(995, 250), QColor(255, 0, 0));
+    EXPECT_EQ(s.pic.pixel(500, 230), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(s.pic.pixel(500, 270), QColor(0xE0, 0xE0, 0xE0));
 }
 
 TEST(PictureBox, ScreenLayerNeverTouchesThePersistentImage)
@@ -66,6 +90,14 @@
     // Once the screen layer is cleared, the screen shows exactly the persistent image. The
     // comparison is made in RGB32 format.
     EXPECT_EQ(s.pic.screenImage(), before.convertToFormat(QImage::Format_RGB32));
+    // With auto-redraw off, cls() clears the screen layer. Clearing the empty layer is harmless.
+    s.pic.setAutoRedraw(false);
+    s.pic.box(100, 100, 300, 300, rgb(0, 0, 255));
+    s.pic.cls();
+    EXPECT_EQ(s.pic.screenImage().pixelColor(40, 40), QColor(0xE0, 0xE0, 0xE0));
+    s.pic.clearScreenLayer();
+    EXPECT_EQ(s.pic.image(), before);
+    EXPECT_EQ(s.pic.screenImage(), before.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(PictureBox, FilledBoxAndCircleUseFillColourInsideAndLineColourOutside)
@@ -75,10 +107,43 @@
     s.pic.setFillColor(rgb(0, 255, 0));
     s.pic.box(100, 100, 400, 400, kRed);
     EXPECT_EQ(s.pic.pixel(250, 250), QColor(0, 255, 0));
+    // This box leaves the picture at the bottom right; the part inside is still filled.
+    s.pic.box(900, 400, 1200, 600, kRed);
+    EXPECT_EQ(s.pic.pixel(995, 495), QColor(0, 255, 0));
     s.pic.circle(800, 250, 100, kRed);   // 20 px radius
     EXPECT_EQ(s.pic.pixel(800, 250), QColor(0, 255, 0));
     s.pic.clearPicture();
     EXPECT_EQ(s.pic.pixel(250, 250), QColor(0xE0, 0xE0, 0xE0));
+}
+
+TEST(PictureBox, TransparentFillDrawsOnlyTheOutline)
+{
+    Surface s;
+    s.pic.setDrawWidth(3);
+    s.pic.setFillStyle(PictureBox::FillTransparent);
+    s.pic.setFillColor(rgb(0, 255, 0));
+    s.pic.box(100, 100, 400, 400, kRed);
+    s.pic.circle(800, 250, 100, kRed);
+    EXPECT_EQ(s.pic.pixel(100, 250), QColor(255, 0, 0));
+    EXPECT_EQ(s.pic.pixel(250, 250), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(s.pic.pixel(700, 250), QColor(255, 0, 0));
+    EXPECT_EQ(s.pic.pixel(800, 250), QColor(0xE0, 0xE0, 0xE0));
+}
+
+TEST(PictureBox, NegativeHeightTurnsYUpwardFromAShiftedOrigin)
+{
+    Surface s;
+    // One pixel now spans 10 user units across, and the top of the picture is user height 500.
+    s.pic.setScale(-1000, 500, 1000, 0);
+    EXPECT_DOUBLE_EQ(s.pic.toPixel(0, 400).x(), 100);
+    EXPECT_DOUBLE_EQ(s.pic.toPixel(0, 400).y(), 20);
+    s.pic.line(-1000, 400, 1000, 400, kRed);
+    EXPECT_EQ(s.pic.image().pixelColor(100, 20), QColor(255, 0, 0));
+    EXPECT_EQ(s.pic.image().pixelColor(100, 80), QColor(0xE0, 0xE0, 0xE0));
+    // Switching to pixels puts the origin back to (0, 0).
+    s.pic.setScaleMode(PictureBox::PixelScale);
+    EXPECT_DOUBLE_EQ(s.pic.scaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(s.pic.scaleTop(), 0);
 }
 
 TEST(PictureBox, ScaleModesAndTextMetricsInUserUnits)
@@ -94,4 +159,8 @@
     s.pic.setScaleMode(PictureBox::TwipsScale);
     EXPECT_DOUBLE_EQ(s.pic.scaleWidth(), s.pic.widthTwips());
     EXPECT_GT(s.pic.textHeight(), 0);
+    // An empty text has no width, and a font size that is not positive becomes 1 point.
+    EXPECT_DOUBLE_EQ(s.pic.textWidth(""), 0);
+    s.pic.setFontSize(-5);
+    EXPECT_DOUBLE_EQ(s.pic.fontSize(), 1);
 }
